The table of shipped languages in these tests mixes text forms. Names and highlighters are C strings, so the tests convert them to QString at every comparison, while the native types are already QString values. The type lists are also written in two ways: one literal per type for Pascal and ANSI C, and one split sentence for Java. The list of Java generics repeats the C string conversion. Please give this test data one text form and one way of writing a type list, so that rows are easy to read and extend. What is checked, and the failure texts, must stay the same.

The table row type TShippedLanguage holds Name and HighLighter as const char pointers, but Types as a QStringList. Everything these values are compared with is a QString: the expected name list, the result of lang->Name() and the HighLighterVarName member. The tests therefore bridge the gap at each use. QString::fromLatin1(language.Name) stands three times, once where the expected names are collected and twice in the loop that looks up each definition. The highlighter comparison and the loop over the Java generics each need one more conversion of the same kind.

The cause is the member type, not the tests. If the table stores QString from the start, the conversions have nothing left to do. That is why I change the two members instead of adding a conversion helper: a helper would shorten each call but keep the mixed types, and a new test would still have to remember it.

The second awkwardness is in the rows themselves. Pascal and ANSI C wrap every native type in its own QStringLiteral, whereas Java writes one long sentence and splits it at blanks. Both give a QStringList, so the difference carries no meaning, yet a reader has to check that. Java already shows the shorter form, and with more than thirty names it would be painful to write the other way. I therefore make the split a small function called Words, placed before the table, and use it for the three rows that have types.

For the Pascal row, the present lines give the list integer, real, boolean, char, string from five separate literals. Under the new lines, Words receives "integer real boolean char string" and splits it at the four blanks, which gives the same five entries in the same order. For ANSI C, "int float char* char" gives int, float, char* and char. The asterisk is an ordinary character to split, so the pointer type survives intact.

Splitting has one trap: an empty text does not give an empty list but a list with one empty entry. For Python 3 and TIBASIC that would make the loop look for a native type with an empty name, which would probably fail. These two rows therefore keep their plain empty braces and do not go through Words, and a comment on the function says so. A doubled blank in a sentence would also produce an empty entry, but the type check would then most likely fail for that row, so such a slip would not pass silently.

The optional highlighter needs a new way to say that there is none. TIBASIC has nullptr today, and the test skips its comparison because the pointer is null. With a QString member the row holds QString(), and the condition becomes a test for a non-empty text. For TIBASIC the condition is false before and after, so the comparison is skipped in both cases. For Pascal it is true in both cases, and "SynPasSyn1" is compared as now. In theory a row with an empty but non-null highlighter would be treated differently, but no row has one, and a highlighter without a name would mean the same as none. The comment on the member has to change with it, since it speaks of null.

Failure texts need some care. SCOPED_TRACE takes the C string directly today, and it cannot be handed a QString as simply, so I pass language.Name.toStdString(). The same applies to the messages of the generics loop, where the name is streamed after each check. All the names involved are plain ASCII, so the UTF-8 text from toStdString() equals the C string that is printed now.

The generics loop iterates over four C strings and converts each one for FindType. I build that list with Words as well, from "List Set Map EnumSet", so the order of the checks stays. I keep it in a named const QStringList instead of looping over the returned temporary, because iterating a non-const Qt container can detach it, and a named constant avoids that question.

I considered going further and folding the repeated definition lookups of the last test into a helper. Each is followed by an ASSERT_NE that has to return from the test body itself, and inside a helper it would only leave the helper. Hiding that behind a macro would cost more clarity than it saves, so those lookups stay. Moving CaseSensitiveSyntax into the table is also out, because it would require values for languages whose setting these tests do not state.

No new test case is needed, since the tests are the thing being tidied. What matters is that no check is lost: five expected names, the same lookups by name, the same highlighter comparisons for the four languages that have one, and the same type names for Pascal, ANSI C and Java. No further include is necessary, because QString and QStringList are already in use here.

@@ -30,31 +30,34 @@
 
 struct TShippedLanguage
 {
-    const char *Name;
-    // Null for a language without a highlighter to check; the test then skips that comparison.
-    const char *HighLighter;
+    QString Name;
+    // Empty for a language without a highlighter to check; the test then skips that comparison.
+    QString HighLighter;
     QStringList Types; // native types the language's generator looks up by name
 };
+
+// The names in a text that separates them by single blanks. An empty text would give one empty
+// name, so a row without types uses an empty list instead.
+QStringList Words(const QString &AText)
+{
+    return AText.split(QLatin1Char(' '));
+}
 
 // An empty type list means no type is looked up by name, though the native types that the language
 // does define are still checked for their original type.
 const TShippedLanguage ShippedLanguages[] = {
-    {"Pascal",
-     "SynPasSyn1",
-     {QStringLiteral("integer"), QStringLiteral("real"), QStringLiteral("boolean"),
-      QStringLiteral("char"), QStringLiteral("string")}},
-    {"ANSI C",
-     "SynCppSyn1",
-     {QStringLiteral("int"), QStringLiteral("float"), QStringLiteral("char*"),
-      QStringLiteral("char")}},
-    {"Java", "SynJavaSyn1",
-     QStringLiteral("int Integer long Long float Float byte Byte double Double char Character "
-                    "String List Set EnumSet Map boolean Boolean Date Calendar OffsetDateTime "
-                    "ZonedDateTime LocalDateTime LocalDate LocalTime Instant Clock Duration Period "
-                    "Locale DateTimeFormatter BigDecimal BigInteger Pattern")
-         .split(QLatin1Char(' '))},
-    {"Python 3", "SynPythonSyn1", {}},
-    {"TIBASIC", nullptr, {}},
+    {QStringLiteral("Pascal"), QStringLiteral("SynPasSyn1"),
+     Words(QStringLiteral("integer real boolean char string"))},
+    {QStringLiteral("ANSI C"), QStringLiteral("SynCppSyn1"),
+     Words(QStringLiteral("int float char* char"))},
+    {QStringLiteral("Java"), QStringLiteral("SynJavaSyn1"),
+     Words(QStringLiteral(
+         "int Integer long Long float Float byte Byte double Double char Character "
+         "String List Set EnumSet Map boolean Boolean Date Calendar OffsetDateTime "
+         "ZonedDateTime LocalDateTime LocalDate LocalTime Instant Clock Duration Period "
+         "Locale DateTimeFormatter BigDecimal BigInteger Pattern"))},
+    {QStringLiteral("Python 3"), QStringLiteral("SynPythonSyn1"), {}},
+    {QStringLiteral("TIBASIC"), QString(), {}},
 };
 
 // Compares names with their case, so "Integer" and "integer" differ, which Java's list depends on.
@@ -76,7 +79,7 @@
         << TScriptedDialogService::Current().Messages.value(0).Text.toStdString();
     QStringList expected;
     for (const TShippedLanguage &language : ShippedLanguages)
-        expected.append(QString::fromLatin1(language.Name));
+        expected.append(language.Name);
     QStringList names = GInfra->GetLangNames();
     // Five shipped languages plus one entry whose name is three blanks.
     ASSERT_EQ(names.size(), 6);
@@ -93,16 +96,16 @@
     for (const TShippedLanguage &language : ShippedLanguages) {
         // Adds the language name to failures inside the loop, which would otherwise look alike for
         // all rows.
-        SCOPED_TRACE(language.Name);
-        const TLangDefinition *lang = GInfra->GetLangDefinition(QString::fromLatin1(language.Name));
+        SCOPED_TRACE(language.Name.toStdString());
+        const TLangDefinition *lang = GInfra->GetLangDefinition(language.Name);
         ASSERT_NE(lang, nullptr);
         // Generators find their language by its exact name.
-        EXPECT_EQ(lang->Name(), QString::fromLatin1(language.Name));
+        EXPECT_EQ(lang->Name(), language.Name);
         EXPECT_TRUE(lang->EnabledCodeGenerator);
         EXPECT_FALSE(lang->ProgramTemplate().trimmed().isEmpty());
         EXPECT_FALSE(lang->DefaultExt.isEmpty());
-        if (language.HighLighter) {
-            EXPECT_EQ(lang->HighLighterVarName, QString::fromLatin1(language.HighLighter));
+        if (!language.HighLighter.isEmpty()) {
+            EXPECT_EQ(lang->HighLighterVarName, language.HighLighter);
         }
         for (const QString &typeName : language.Types)
             EXPECT_NE(FindType(*lang, typeName), nullptr) << typeName.toStdString();
@@ -127,12 +130,13 @@
     const TLangDefinition *java = GInfra->GetLangDefinition(QStringLiteral("Java"));
     ASSERT_NE(java, nullptr);
     EXPECT_TRUE(java->CaseSensitiveSyntax);
-    for (const char *generic : {"List", "Set", "Map", "EnumSet"}) {
-        const TNativeDataType *type = FindType(*java, QString::fromLatin1(generic));
-        ASSERT_NE(type, nullptr) << generic;
-        EXPECT_TRUE(type->IsGeneric) << generic;
+    const QStringList generics = Words(QStringLiteral("List Set Map EnumSet"));
+    for (const QString &generic : generics) {
+        const TNativeDataType *type = FindType(*java, generic);
+        ASSERT_NE(type, nullptr) << generic.toStdString();
+        EXPECT_TRUE(type->IsGeneric) << generic.toStdString();
         // A generic type has to name its library, as Java needs an import to use it.
-        EXPECT_FALSE(type->Lib.isEmpty()) << generic;
+        EXPECT_FALSE(type->Lib.isEmpty()) << generic.toStdString();
     }
     // The library is the package alone, without the class name.
     EXPECT_EQ(FindType(*java, QStringLiteral("BigDecimal"))->Lib, QStringLiteral("java.math"));
